The file dialog tests can hang or interfere with one another. If a chooser never accepts its answer, the run blocks forever inside the dialog's modal loop. If a call returns without its dialog being answered, the waiting answer stays live after the test and nothing reports it. Both situations should fail the test concerned with a clear message, and a stuck chooser should be closed. Opening, cancelling and saving also share one test, so split them up. Please also check which file names the open filter admits, and that a cancelled save returns nothing and can be tried again.

The dialog calls under test block until the dialog is finished, so each test queues an answer with whenAChooserAppears before it makes the call. That function stores the answer in pendingAnswer and starts a GLib timeout of 20 ms. The timeout runs inside the dialog's own modal loop, looks for a visible GtkFileChooserDialog and hands it to the answer. This design is sound, because nothing else in the test can run while the call is blocked. What is missing is any handling of the case where the exchange goes wrong.

The first problem is the return expression in the callback. It gives G_SOURCE_REMOVE only when a chooser was found and pendingAnswer returned true, and G_SOURCE_CONTINUE in every other case. An answer that keeps returning false is therefore retried without limit. The modal loop never ends, the call never returns, and the test hangs instead of failing. Whoever looks at such a run learns only that it stopped somewhere.

The second problem is the opposite case. If a call returns without its chooser being answered, for instance because no dialog was shown, the callback has never returned G_SOURCE_REMOVE and the timeout stays installed. The result of g_timeout_add is not kept, so nothing can remove it later. TearDown destroys only the window. The timeout still holds the fixture pointer it was given, and the next test that runs a main loop fires it after that fixture has gone. A fault in one dialog call can then surface as a confusing failure in an unrelated test.

For the endless retry I want a deadline that the callback itself checks. A watchdog outside the process would also stop a hang, but it would end the whole test program and lose the results of the remaining tests. The callback is in a better position: it already runs inside the modal loop and holds the chooser, so it can record a failure and then cancel the dialog. Cancelling makes the blocked call return, and the test goes on to its ordinary expectations.

Take an answer that always returns false. Today it is called every 20 ms with no end. With a limit of 30 seconds it is called on the order of 1500 times. The first turn that fails at or after the deadline reports "the chooser was not answered within 30 s", sends GTK_RESPONSE_CANCEL and removes the source. A call that was expected to return a path should then return std::nullopt, so its own EXPECT_EQ fails as well, and the next test can start.

The limit has to be generous, because the comment on whenAChooserAppears says that the chooser loads folders in the background, and a loaded build machine can make that slow. A healthy test never waits for the limit, since the source is removed as soon as the answer returns true, so a large value costs nothing in normal runs. I check the deadline only after the answer has had its turn, which means that a chooser appearing very late still gets one attempt. I use std::chrono::steady_clock so that a change of the wall clock cannot shorten or extend the wait.

While no chooser is visible, the callback simply keeps firing, even past the deadline. Giving up at that point would be worse: a dialog that opened a moment later would have nobody to work it and would block for good. The deadline cannot rescue a call that blocks without ever showing a chooser, because there is no dialog to cancel. I accept that limit, and the file's opening comment should promise only what the code does.

For the leftover timeout I keep the source id that g_timeout_add returns, with 0 meaning that none is waiting. The callback sets it to 0 just before it returns G_SOURCE_REMOVE. TearDown can then tell whether an answer is still outstanding, remove the source while the fixture is alive, and report a failure. Removing it silently would fix the lifetime but hide the useful fact that the expected dialog was never answered. The same check belongs at the start of whenAChooserAppears, because a second call overwrites pendingAnswer and would otherwise lose track of the first source.

The ordering in a healthy test is safe. The answer sends its response from inside the callback, the callback then clears the id and returns, and only after that can the modal loop finish and the call under test return. By the time TearDown runs, the id is already 0. A skipped test never queues an answer, so its id is 0 too, and TearDown reports nothing for it.

Next comes the large dialog test. It opens a file, cancels a second open dialog and then saves, all under one name that mentions only titles, filter, name and choice. Cancelling is a separate promise, and a failure there should carry its own name. I split the test along those lines and keep each existing expectation with the values it has now. The open part keeps the title and ".mp4, .mov", the cancel part keeps std::nullopt, and the save part gets its own folder, host and title variable.

The open test checks the filter's name, but a filter could be called ".mp4, .mov" and still admit the wrong files. GTK can answer this directly through gtk_file_filter_filter, given a GtkFileFilterInfo. I fill in both the file name and the display name, so the check does not depend on which of the two the filter's rules ask for. For the extensions mp4 and mov, the names "meeting.mp4", "meeting.Mp4" and "meeting.MOV" must be admitted, while "meeting.txt" and "meeting-mp4" must not. The last name matters because it ends in the right letters but has no dot.

These expectations follow from the documented pattern: caseInsensitiveExtensionPattern gives "*.[mM][pP]4" for mp4, which needs the dot and accepts either letter case. The dialog probably builds its filter from that function, as its purpose suggests. The test collects the admitted names into a vector and compares it once, so a failure prints the full list. The dialog is then cancelled, because the choice is irrelevant here. If there were no filter at all, the vector would stay empty and the comparison would fail.

Cancelling the save dialog has no expectation at present. The interface that GtkHostServices implements says that the result is nullopt when the person cancels the panel, and chooseFileToSave returns the same optional path type as chooseFileToOpen. I test that first and then save again with the same host, this time accepting a file in a temporary folder. The second step matters because splitting the large test would otherwise lose the only sequence in which one host serves several dialogs in a row.

Cancelling now happens in several tests and in the deadline handling, so a small function that sends the cancel response and returns true is worth having, and it can be passed directly as an answer. The deadline path and the leftover check should not run when the dialogs behave, so I do not add a test that breaks a dialog on purpose. Such a test would have to expect its own failure and wait out the limit. What the suite should pin down is the dialogs' behaviour, with the fixture making any departure from it visible and finite.

@@ -2,7 +2,8 @@
  * Exercises GtkHostServices, the GTK side of file dialogs and the clipboard, against a real GTK in
  * a private X server. chooseFileToOpen and chooseFileToSave block in the dialog's own modal loop,
  * so each test first queues an answer with whenAChooserAppears. A GLib timeout then finds the
- * visible file chooser from inside that loop and drives it until the answer reports it is done.
+ * visible file chooser from inside that loop and drives it until the answer reports it is done. A
+ * chooser that is still unanswered after a time limit is cancelled and fails its test.
  * The suite-level setup is shared by every test and never torn down, while each test gets a fresh
  * parent window.
  */
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/private_x_server.h"
 #include "support/temporary_folder.h"
@@ -43,6 +47,22 @@
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return true;
+}
+
+// Cancels the chooser; always done in one turn.
+bool dismiss(GtkFileChooserDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return true;
+}
+
+// Whether the chooser would list a file of this name under `filter`.
+bool admits(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    // Both names are given, so the result does not depend on which one the filter's rules read.
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
 }
 
 // GTK in a private X server (one per test program: GTK keeps its first display), with portals
@@ -70,16 +90,21 @@
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     }
     void TearDown() override {
+        // A waiting timeout points at this fixture, so it must go before the fixture does.
+        retireAnswer();
         if (window) gtk_widget_destroy(window);
     }
 
     // Works the next file chooser that appears, from inside its modal loop, on every turn until
-    // `answer` says it is done (the chooser loads folders in the background).
+    // `answer` says it is done (the chooser loads folders in the background). The test fails if
+    // that takes longer than answerLimit, or if the call returns with the answer still waiting.
     void whenAChooserAppears(std::function<bool(GtkFileChooserDialog*)> answer) {
+        retireAnswer();
         pendingAnswer = std::move(answer);
+        deadline = std::chrono::steady_clock::now() + answerLimit;
         // The timeout fires inside whatever main loop is running, including the modal loop of the
         // dialog that the call under test is blocked in.
-        g_timeout_add(
+        pendingTimeout = g_timeout_add(
             20,
             [](gpointer self) -> gboolean {
                 auto* test = static_cast<GtkHostServicesTest*>(self);
@@ -91,11 +116,27 @@
                     if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
                         chooser = GTK_FILE_CHOOSER_DIALOG(item->data);
                 g_list_free(windows);
-                // The source is removed only once a chooser was found and the answer returned
-                // true; otherwise it fires again.
-                return chooser && test->pendingAnswer(chooser) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+                // The source keeps firing until a chooser is visible, and then until the answer
+                // returns true or the deadline has passed.
+                if (!chooser) return G_SOURCE_CONTINUE;
+                if (!test->pendingAnswer(chooser)) {
+                    if (std::chrono::steady_clock::now() < test->deadline) return G_SOURCE_CONTINUE;
+                    ADD_FAILURE() << "the chooser was not answered within " << answerLimit.count() << " s";
+                    // Cancelling ends the modal loop, so the call under test returns.
+                    dismiss(chooser);
+                }
+                test->pendingTimeout = 0;
+                return G_SOURCE_REMOVE;
             },
             this);
+    }
+
+    // Takes back an answer that is still waiting for its chooser, and fails the test for it.
+    void retireAnswer() {
+        if (!pendingTimeout) return;
+        g_source_remove(pendingTimeout);
+        pendingTimeout = 0;
+        ADD_FAILURE() << "the call returned without its file chooser being answered";
     }
 
     // Kept for the whole program: GTK cannot let go of its display.
@@ -107,9 +148,14 @@
     // Each whenAChooserAppears replaces this; the timeout reaches it through the fixture pointer
     // it was given.
     std::function<bool(GtkFileChooserDialog*)> pendingAnswer;
+    // The GLib source that works pendingAnswer; 0 when no answer is waiting.
+    guint pendingTimeout = 0;
+    // Generous, because only a broken dialog ever waits this long.
+    static constexpr std::chrono::seconds answerLimit{30};
+    std::chrono::steady_clock::time_point deadline;
 };
 
-TEST_F(GtkHostServicesTest, OpenAndSaveDialogsHaveTheirTitleFilterAndNameAndReturnTheChoice) {
+TEST_F(GtkHostServicesTest, OpenDialogHasItsTitleAndFilterAndReturnsTheChoice) {
     testing::TemporaryFolder folder;
     testing::writeTestFile(folder / "meeting.MOV", "x");
     GtkHostServices host(GTK_WINDOW(window));
@@ -126,15 +172,36 @@
     EXPECT_EQ(host.chooseFileToOpen("Import a meeting recording", {"mp4", "mov"}), folder / "meeting.MOV");
     EXPECT_EQ(title, "Import a meeting recording");
     EXPECT_EQ(filterName, ".mp4, .mov");
-
-    whenAChooserAppears([](GtkFileChooserDialog* chooser) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        return true;
-    });
+}
+
+TEST_F(GtkHostServicesTest, OpenDialogFilterAdmitsOnlyItsExtensionsInAnyCase) {
+    GtkHostServices host(GTK_WINDOW(window));
+
+    std::vector<std::string> admitted;
+    whenAChooserAppears([&](GtkFileChooserDialog* chooser) {
+        // The filter belongs to the chooser, so it is asked while the dialog is still open.
+        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)))
+            for (const char* name : {"meeting.mp4", "meeting.Mp4", "meeting.MOV", "meeting.txt", "meeting-mp4"})
+                if (admits(filter, name)) admitted.push_back(name);
+        return dismiss(chooser);
+    });
+    EXPECT_EQ(host.chooseFileToOpen("Import a recording", {"mp4", "mov"}), std::nullopt);
+    EXPECT_EQ(admitted, (std::vector<std::string>{"meeting.mp4", "meeting.Mp4", "meeting.MOV"}));
+}
+
+TEST_F(GtkHostServicesTest, CancellingTheOpenDialogReturnsNothing) {
+    GtkHostServices host(GTK_WINDOW(window));
+
+    whenAChooserAppears(dismiss);
     // Cancelling yields an empty optional rather than a path.
     EXPECT_EQ(host.chooseFileToOpen("Open Quillmer evidence brief", {}), std::nullopt) << "cancelled";
-
-    std::string suggested;
+}
+
+TEST_F(GtkHostServicesTest, SaveDialogHasItsTitleAndSuggestedNameAndReturnsTheChoice) {
+    testing::TemporaryFolder folder;
+    GtkHostServices host(GTK_WINDOW(window));
+
+    std::string title, suggested;
     whenAChooserAppears([&](GtkFileChooserDialog* chooser) {
         title = gtk_window_get_title(GTK_WINDOW(chooser));
         gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
@@ -148,6 +215,20 @@
     EXPECT_EQ(title, "Export Quillmer diagnostics");
     EXPECT_EQ(suggested, "quillmer-diagnostics-2026-05-04.json");
     EXPECT_EQ(chosen, folder / "quillmer-diagnostics-2026-05-04.json");
+}
+
+TEST_F(GtkHostServicesTest, CancellingTheSaveDialogReturnsNothingAndASecondTryReturnsTheChoice) {
+    testing::TemporaryFolder folder;
+    GtkHostServices host(GTK_WINDOW(window));
+
+    whenAChooserAppears(dismiss);
+    EXPECT_EQ(host.chooseFileToSave("Export diagnostics", "diagnostics.json"), std::nullopt) << "cancelled";
+
+    // The same host serves one dialog after another, and the cancelled one leaves nothing behind.
+    whenAChooserAppears([&](GtkFileChooserDialog* chooser) {
+        return selectAndAccept(chooser, folder / "diagnostics.json");
+    });
+    EXPECT_EQ(host.chooseFileToSave("Export diagnostics", "diagnostics.json"), folder / "diagnostics.json");
 }
 
 TEST_F(GtkHostServicesTest, CopiesTextToTheClipboard) {
